The key capture sometimes holds the keyboard after there is nothing left to wait for. If the target window is hidden or destroyed before it gets the focus, the grab stays until the time limit, and whatever is typed meanwhile reaches no window. The same wait happens when the X focus lands on a child window of the target instead of on its toplevel. Let the keyboard go promptly in both situations. A target that is hidden and shown again in one go must keep its capture, and focus anywhere outside the target must still not count.

The capture takes the keyboard in `begin`, installs `on_event` as a filter and arms `limit_` with `kFocusLimit`, which is 3 seconds. From then on, two things in these lines can finish it by themselves: `on_event` seeing that the target has the X focus, or the timeout. Nothing in `begin` watches the target window itself, apart from a weak pointer that clears `target_` when the object is finalized. That pointer only keeps the code from touching freed memory, and it does not end the grab.

This matters because the grab is exclusive. If the user dismisses the panel 200 ms after the capture starts, it can never receive the focus, yet the keyboard stays grabbed for the remaining 2800 ms unless some caller ends the capture. Keys typed in that time are kept, and then `end` finds that the target is not visible and skips `hand_over`. So they reach neither the panel nor the window the user went back to. The comment in `end` already says that a dismissed target has no use for the keys, but it applies that only once the capture is over.

The second case sits in `target_has_x_focus`. It compares the window from `XGetInputFocus` with the XID of the target's toplevel, and only equality counts. X focus can also rest on a descendant. GDK probably does this itself when it answers the window manager's focus request, because it keeps a small child window for keyboard focus, and an embedded child can hold the focus as well. In that state the user sees a focused panel, while the capture keeps withholding keys until the limit.

Both cases are the same weakness: the outcome is settled, and the capture does not notice. I treat them together, because in each the fix is to recognise the moment and go through the existing `end`. Shortening the time limit would be the wrong cure, since a slow window manager needs that time, and keys would then start going to the previously focused window again.

For the dismissed target I connect to the `hide` and `destroy` signals of the window in `begin`. Polling visibility from `on_event` is the alternative that the code suggests, but it depends on some X event arriving at the right moment, and it would mix widget state into a filter about focus. Destroying a visible toplevel probably emits `hide` anyway. Connecting `destroy` too removes the need to rely on that, and it covers a target destroyed before it was ever shown.

The handler does not call `end` directly. A caller may hide a window and show it again at once, for instance to move it, and ending inside the signal would throw away the kept keys for a window that is about to return. So the handler puts a high-priority idle source into `end_`, just as the focus path does. When that source runs, it looks again: if the target still exists, is visible and has no focus, the capture carries on. Otherwise it calls `end`. A synchronous hide and show therefore changes nothing.

Sharing `end_` between the two paths needs some care. If the focus path has already scheduled an end, the signal handler returns early, because the capture is ending anyway. If the hide check is pending when a focus event arrives, `on_event` schedules nothing, since `end_.held()` is true. That is why the idle callback also asks `target_has_x_focus`: a window that was shown again and focused in between still ends its capture promptly. I record this in the comment in `on_event`, because the dependency is easy to miss there.

The handlers carry `this` as data, so they must not outlive the capture. In `end`, next to the removal of the weak pointer, I call `g_signal_handlers_disconnect_by_data` on the target. This needs no stored handler ids, so the class needs no new members, and it removes both connections at once. It is guarded by the same test of `target`, so a finalized window is not touched. Repeated captures of the same window do not pile up handlers either.

For the focus question I walk upwards from the focused window with `XQueryTree` until I meet the target, the root or nothing. Going up is better than listing the target's descendants, because the path to the root is short and needs no recursion. `None` and `PointerRoot` are special values and not windows, so the loop stops on them. The focused window may belong to another client and disappear between the two requests, which would raise a `BadWindow` error. The walk therefore runs inside a GDK error trap, and a failed query counts as focus elsewhere.

Take a target with XID 0x3a00007 whose child 0x3a00008 has the focus. The present comparison of 0x3a00008 with 0x3a00007 is false, so the capture waits. With the walk, the parent of 0x3a00008 is 0x3a00007, the loop stops there and the answer is true. If the focus is on another application's window 0x1c00003 inside a frame 0x0e00010, the walk reaches the frame, finds that its parent is the root, and answers false, just as the comparison does today. When the focus is exactly on the toplevel, the loop does not run at all and the answer is true.

The cost is a few extra round trips when a focus, generic or property event arrives while the capture holds and no end is pending. Each such event already costs one round trip for `XGetInputFocus`, and the walk adds one per level of the tree. This lasts only as long as the capture does, so I see no need to cache anything.

A test under an X server should pin down four things. Hiding the target during a capture releases the keyboard after a turn of the main loop, well before the limit, and so does destroying it. Hiding and showing it without returning to the loop leaves the capture running. Setting the X focus to a child of the target ends the capture and delivers the kept keys, while focus on an unrelated window does not.

@@ -7,6 +7,33 @@
 #endif
 
 namespace tessary::gtk {
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// Whether `inner` is `outer` itself or a window anywhere below it in the X window tree.
+bool is_within(GdkDisplay* display, Window inner, Window outer) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  // `inner` may belong to another client, which may destroy it between two requests.
+  gdk_x11_display_error_trap_push(display);
+  while (inner != None && inner != PointerRoot && inner != outer) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(xdisplay, inner, &root, &parent, &children, &count)) {
+      inner = None;
+      break;
+    }
+    if (children) XFree(children);
+    inner = parent == root ? None : parent;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return inner == outer;
+}
+
+}  // namespace
+#endif
 
 KeyCapture::~KeyCapture() { end(); }
 
@@ -27,6 +54,24 @@
   gdk_window_add_filter(nullptr, on_event, this);
   filtering_ = true;
   limit_.reset(g_timeout_add(static_cast<guint>(kFocusLimit.count()), on_limit, this));
+  // A target that goes away gets no focus any more: holding the keyboard until the limit would
+  // only swallow what is typed elsewhere. The loop decides, as the caller may hide the window
+  // and show it again at once.
+  const auto on_gone = +[](GtkWidget*, gpointer data) {
+    auto* self = static_cast<KeyCapture*>(data);
+    if (self->end_.held()) return;
+    self->end_.reset(g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer data) -> gboolean {
+      auto* capture = static_cast<KeyCapture*>(data);
+      capture->end_.ended();
+      const bool shown = capture->target_ && gtk_widget_get_visible(GTK_WIDGET(capture->target_));
+      // Shown again and still without the focus: there is something to wait for.
+      if (shown && !capture->target_has_x_focus()) return G_SOURCE_REMOVE;
+      capture->end();
+      return G_SOURCE_REMOVE;
+    }, self, nullptr));
+  };
+  g_signal_connect(target_, "hide", G_CALLBACK(on_gone), this);
+  g_signal_connect(target_, "destroy", G_CALLBACK(on_gone), this);
   return true;
 #else
   (void)target;
@@ -55,7 +100,10 @@
   }, nullptr))
     keep(&late);
   GtkWindow* target = target_;
-  if (target) g_object_remove_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(&target_));
+  if (target) {
+    g_signal_handlers_disconnect_by_data(target, this);
+    g_object_remove_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(&target_));
+  }
   target_ = nullptr;
   // A target dismissed meanwhile (the shortcut pressed again) has no use for the keys.
   if (target && gtk_widget_get_visible(GTK_WIDGET(target))) hand_over(*target);
@@ -81,7 +129,8 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(GDK_WINDOW_XDISPLAY(window), &focus, &revert);
-  return focus == GDK_WINDOW_XID(window);
+  // The focus may rest on a child of the toplevel, whose keys come to the window just the same.
+  return is_within(gdk_window_get_display(window), focus, GDK_WINDOW_XID(window));
 #else
   return false;
 #endif
@@ -97,7 +146,8 @@
     return GDK_FILTER_REMOVE;
   }
   // Focus events (core or XInput 2) and the window manager's property changes come when the
-  // focus moves; the end waits for the loop, outside this filter.
+  // focus moves; the end waits for the loop, outside this filter. A source already held, for a
+  // target that was hidden, looks at the focus itself when it runs.
   const bool may_have_moved = event->type == FocusIn || event->type == GenericEvent || event->type == PropertyNotify;
   if (may_have_moved && !self->end_.held() && self->target_has_x_focus())
     self->end_.reset(g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer capture) -> gboolean {
